norvala-ui-bench prints its figures and forgets them. Whoever wants to know whether a change to the list window made a step slower, or made it read more rows, has to keep two outputs and match the lines by eye.

Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, step by step, pointing out each step that now reads more rows. A comparison across different record counts should be refused before the long fill starts. Runs without these options should print what they print today.

The benchmark's purpose is to show what a list step costs, and a cost means something only next to an earlier one. Today `measure()` computes `ms` and `rows`, prints them and drops both when it returns. The two places that time the opening of a window do the same inside their `printf` arguments. Nothing in the program holds a figure longer than the line that prints it.

The rows are the more valuable half. A list over a large file is meant to read only around what it shows, and `rowsRead()` exists so that benchmarks and tests can check that. The time varies with the machine and its load, while the row count should repeat closely for the same data and window size. A rise in rows is therefore a strong sign that something changed, and it is easy to overlook among several dozen printed numbers.

The first thing I need is a place for the figures. I add a small `Figure` struct with the label, the milliseconds and the rows, and one file-level vector, `figures`, in the unnamed namespace. Passing a collector into `measure()` would be purer, but it would touch every call for no gain in a single-threaded program that runs once. `measure()` appends after it has read the clock and the row counter, so the bookkeeping is in neither number.

The two openings cannot go through `measure()`, because it needs a `ListWindow` that already exists. I keep them timed by hand, but take `ms` and `rows` into named constants first, so that the printed figure and the kept one are the same reading. They are kept under "open" and "Karta open", the words that already follow "UI" in their output lines.

For the file I choose plain text: a first line with the program name and the record count, then time, rows and label per step, separated by tabs. The label comes last, so the numbers line up at the start of each line for anyone who opens the file. Scraping the normal output back in would need no new format, but it would tie the comparison to the wording of several `printf` formats, including the longer one for repeated steps.

Number formatting needs some care. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write 12,5 under a Russian locale, and a reader under another locale would stop at the comma. `QByteArray::number()` and `toDouble()` always use the decimal point, so the file reads back the same everywhere. The printed lines keep following the locale as they do now.

The paths are the next trap. Soon after the arguments are read, the program makes its temporary folder current, and that folder is removed at the end. A relative name such as `base.txt` opened at the end of the run would land in the temporary folder and vanish with it. I therefore turn both names into absolute paths while the arguments are being read, when the working directory is still the user's.

The existing argument must go on working. Today `argv[1]` goes through `atoi()` and is raised to at least 1, and without it the count is 100000. In the new loop the first argument that belongs to neither option gets exactly that treatment, wherever it stands, and later ones are ignored as they are today. So `5000` still gives 5000 records and `abc` still gives 1. With `5000 --save base.txt` the present code already runs 5000 records but ignores the rest; the new code also writes the file. With `--save base.txt 5000` the present code passes `--save` to `atoi()` and runs a single record, while the new code runs 5000. An option without a file name ends the run with a message and status 1.

The saved file is read before the fixture is built. A missing file, a file of another kind, a broken line or a different record count ends the run at once with a message on stderr and status 1, instead of after both fills. I refuse a different count rather than warn, because the figures then describe files of different sizes, and labels that carry typed letters may differ as well. Reading it early also means that the same file can be given to both options: the old figures are in memory before the new ones replace them.

Matching goes by label, not by line number, so that a step added to the benchmark later does not shift everything after it. Labels are not unique, since "Home" is measured twice. For that reason `compareFigures()` takes a saved figure out of its own copy once it has been matched: the first "Home" pairs with the first saved one, and the second with the second. A step without a saved figure is named as such, and whatever is left over in the copy is listed as not measured in this run, so a renamed step shows up from both sides.

Take a saved line for "End" with 12.500 ms and 60 rows, and a new run where the same step takes 10.0 ms and reads 90 rows. The present program prints "UI End: 10.0 ms, 90 rows read", which looks fine on its own. The new run prints that line too, and at the end it adds "End: 12.5 -> 10.0 ms (-20%), 60 -> 90 rows, more than saved". The step got faster and still reads half as many rows again, which is exactly the case that a glance at the time would miss. A saved time of 0 would make the percentage a division by zero, so it is then given as 0.

More rows do not change the exit status. A change may read more on purpose, and a benchmark that turns that into a failure would need limits for every step that nobody has set. The mark on the line and the closing count give a person enough to decide. The comparison is printed before the file is written, so a failed save, which ends with status 1, does not cost the user the comparison.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit()`, so a full disk leaves an earlier set of figures as it was instead of half overwritten. A run that fails during a fill returns before the end of `main()`, and so it saves nothing partial.

A check of this should pin down a few things. A run with `--save` followed by one with `--compare` and the same count should find a saved figure for every step, with both "Home" lines paired in order. A relative file name should end up in the directory where the program was started. A count that differs from the saved one should stop the run before the fixture line appears. Lastly, a run with only a record count should print the same lines as before, since the existing formats are unchanged.

@@ -1,12 +1,20 @@
-// norvala-ui-bench [records]: the list window over PROF with 100,000
-// records (or the count given), in a temporary folder, on the offscreen
-// platform. One line per figure: the time of the step (until the list has
-// painted again) and the rows the list read from the file for it.
+// norvala-ui-bench [records] [--save FILE] [--compare FILE]: the list window
+// over PROF with 100,000 records (or the count given), in a temporary
+// folder, on the offscreen platform. One line per figure: the time of the
+// step (until the list has painted again) and the rows the list read from
+// the file for it.
+//
+// --save keeps the figures of the run in FILE; --compare prints them at the
+// end beside those an earlier run with the same count has saved there, and
+// marks the steps that read more rows now.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -115,8 +123,98 @@
     return l;
 }
 
+// One figure of a run: the label of the step, its time and the rows read.
+struct Figure {
+    std::string what;
+    double ms = 0;
+    int64_t rows = 0;
+};
+
+// The figures of this run, in the order of the steps.
+std::vector<Figure> figures;
+
+// Writes the figures of this run to path: a line with the number of records,
+// then the time, the rows and the label of each step, separated by tabs.
+bool saveFigures(const QString& path, int count) {
+    // QByteArray writes and reads numbers with a decimal point always, where printf() follows the
+    // locale, which may be another one when the file is read.
+    QByteArray text = "norvala-ui-bench\t" + QByteArray::number(count) + "\n";
+    for (const Figure& f : figures) {
+        text += QByteArray::number(f.ms, 'f', 3) + "\t" + QByteArray::number(qlonglong(f.rows)) + "\t";
+        text += f.what.c_str();
+        text += "\n";
+    }
+    // An earlier file stays as it was unless the new one has been written whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveFigures() wrote. Reports its own errors on stderr; figures for another number of
+// records are one of them.
+bool loadFigures(const QString& path, int count, std::vector<Figure>& saved) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "norvala-ui-bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 2 || head[0] != "norvala-ui-bench") {
+        std::fprintf(stderr, "norvala-ui-bench: %s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    if (head[1].toInt() != count) {
+        std::fprintf(stderr, "norvala-ui-bench: %s is for %d records, this run has %d\n", qPrintable(path),
+                     head[1].toInt(), count);
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        // The text ends with a line feed, so the last piece is empty.
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> parts = lines[i].split('\t');
+        Figure f;
+        bool msOk = false, rowsOk = false;
+        if (parts.size() == 3) {
+            f.ms = parts[0].toDouble(&msOk);
+            f.rows = parts[1].toLongLong(&rowsOk);
+            f.what = parts[2].toStdString();
+        }
+        if (!msOk || !rowsOk) {
+            std::fprintf(stderr, "norvala-ui-bench: %s: line %d is not a figure\n", qPrintable(path), i + 1);
+            return false;
+        }
+        saved.push_back(f);
+    }
+    return true;
+}
+
+// Prints the figures of this run beside the saved ones, matched by label.
+void compareFigures(std::vector<Figure> saved) {
+    std::printf("Compared with the saved figures (saved -> now):\n");
+    int compared = 0, moreRows = 0;
+    for (const Figure& now : figures) {
+        const auto was = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Figure& f) { return f.what == now.what; });
+        if (was == saved.end()) {
+            std::printf("   %s: no saved figure\n", now.what.c_str());
+            continue;
+        }
+        const double change = was->ms > 0 ? (now.ms / was->ms - 1) * 100 : 0;
+        const bool more = now.rows > was->rows;
+        std::printf("   %s: %.1f -> %.1f ms (%+.0f%%), %lld -> %lld rows%s\n", now.what.c_str(), was->ms, now.ms,
+                    change, static_cast<long long>(was->rows), static_cast<long long>(now.rows),
+                    more ? ", more than saved" : "");
+        ++compared;
+        if (more) ++moreRows;
+        // "Home" is measured twice: with the first one taken out, the second finds its own.
+        saved.erase(was);
+    }
+    for (const Figure& f : saved) std::printf("   %s: saved, but not measured in this run\n", f.what.c_str());
+    std::printf("   %d of %d steps compared read more rows\n", moreRows, compared);
+}
+
 // Runs step, then paints the list's rows at once; prints the time and the
-// rows read.
+// rows read, and keeps them in figures.
 void measure(const char* what, ui::ListWindow* list, const std::function<void()>& step, int times = 1) {
     // rowsRead() is a running count, so the rows of this step are the difference of two readings.
     const int64_t before = ui::rowsRead();
@@ -133,6 +231,7 @@
     // gives 2.00 ms per step.
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const int64_t rows = ui::rowsRead() - before;
+    figures.push_back({what, ms, rows});
     if (times > 1)
         std::printf("UI %s: %.1f ms, %lld rows read (%.2f ms, %.1f rows per step)\n", what, ms,
                     static_cast<long long>(rows), ms / times, double(rows) / times);
@@ -218,9 +317,29 @@
     // before that. A value given by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi() returns 0 for text that is not a number, and std::max raises it to 1, so names has at
-    // least one entry when it is indexed below.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int count = 100000;
+    bool countGiven = false;
+    QString savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "norvala-ui-bench: %s needs a file name\n", argv[i]);
+                return 1;
+            }
+            // Made absolute here, while the user's folder is still the current one.
+            const QString path = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+            (save ? savePath : comparePath) = path;
+        } else if (!countGiven) {
+            // atoi() returns 0 for text that is not a number, and std::max raises it to 1, so names
+            // has at least one entry when it is indexed below.
+            count = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    // Read before the files are filled, so that a wrong file is reported at once.
+    std::vector<Figure> saved;
+    if (!comparePath.isEmpty() && !loadFigures(comparePath, count, saved)) return 1;
 
     QTemporaryDir dir;
     // The folder becomes current before any data file is opened. dir is declared ahead of ctx and
@@ -263,8 +382,11 @@
         // opening time.
         QCoreApplication::processEvents();
         list->view()->viewport()->repaint();
-        std::printf("UI open: %.1f ms, %lld rows read (%d rows visible)\n", double(t.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(ui::rowsRead() - before), list->pageRows());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int64_t rows = ui::rowsRead() - before;
+        figures.push_back({"open", ms, rows});
+        std::printf("UI open: %.1f ms, %lld rows read (%d rows visible)\n", ms, static_cast<long long>(rows),
+                    list->pageRows());
     }
     QWidget* v = list->view();
     measure("End", list, [&] { press(v, Qt::Key_End); });
@@ -342,8 +464,11 @@
         ui::openProcedureWindow(&area, QStringLiteral("Karta"), karta, ctx);
         QCoreApplication::processEvents();
         karta->view()->viewport()->repaint();
-        std::printf("UI Karta open: %.1f ms, %lld rows read (%d rows visible)\n", double(t.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(ui::rowsRead() - before), karta->pageRows());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int64_t rows = ui::rowsRead() - before;
+        figures.push_back({"Karta open", ms, rows});
+        std::printf("UI Karta open: %.1f ms, %lld rows read (%d rows visible)\n", ms, static_cast<long long>(rows),
+                    karta->pageRows());
     }
     // setSortTab() counts from 0 and the labels from 1. The first tab is timed last, which leaves
     // the list on it for the search below.
@@ -362,5 +487,12 @@
     }
     std::printf("   typed \"%s\", row: %s\n", qPrintable(search), qPrintable(shown(karta)));
     measure("Karta search, Backspace", karta, [&] { press(kv, Qt::Key_Backspace); });
+
+    // Compared first, so that a failed save does not cost the comparison.
+    if (!comparePath.isEmpty()) compareFigures(saved);
+    if (!savePath.isEmpty() && !saveFigures(savePath, count)) {
+        std::fprintf(stderr, "norvala-ui-bench: the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
